In the main window, an object drag cannot be given up. Once objects are moving with the pointer, Escape does nothing, so the user has to release the button and then undo. Meanwhile the DAW has been sent positions nobody wanted.

Pressing Escape during a drag should end it at once. The dragged objects should return to where they were before the press, the DAW should be told, and the status line should say so. If a tool has run since the press, Escape should leave the objects alone and point to Ctrl+Z. Escape in the track field keeps its meaning.

Today a drag has only one way out, which is the release. onButtonReleased clears flagObjActif and calls endStep, so whatever the pointer did in between becomes a history step. onKeyPressed knows Escape only while the track field is being typed into, where it calls endEntry. Outside that field none of the key tests near it mentions Escape, so pressing it in the middle of a drag has no effect.

The user can still release and press Ctrl+Z, but that is a detour. The unwanted move has to be finished first, and it takes a place in the undo history. The file's own opening comment describes the press, the moves and the release as one unit, so the natural addition is a second way to close that unit, one that leaves no trace.

The first question is where the objects should return to. The press is not neutral: besides arming the drag, it probably already brings the pressed object to the pointer through placeActive. The starting state therefore has to be taken in onClick before any pick or placement. Right after beginStep is the right moment, because the saved state and the history step then describe the same scene.

I save a copy of tabEntree in dragStart rather than the result of objectPositions. An entree is plain data, a press is rare compared with pointer moves, and copying x, y and z back from a record of the same type needs no conversion. Only those three fields are restored. A track or group changed by other means while the button is down is not something a drag did, so it stays.

The code also suggests another way: close the step and call undoScene. I decide against it. undoScene restores the scene before the last step, so if the press changed nothing and its step was dropped, it would undo an earlier action of the user. It would also offer the abandoned drag to redo. Putting the positions back while the step is still open avoids both problems: endStep keeps a step only when it changed the objects, and after the restoration the drag itself contributes no change.

Next comes the choice of which objects go back. Restoring the whole list is tempting, but the console can follow the DAW, so an object outside the drag may have moved since the press for a good reason. inDrag answers exactly whether the current drag moves a given object, so I restore the active object and those for which inDrag is true. inDrag speaks of the drag under way, so the restoration has to run before flagObjActif is cleared.

The DAW must hear about the return as well, otherwise it keeps the last dragged position while the views show the old one. rotateAndSend already does what is needed: it records the positions, runs a change and sends what differs. Nothing in it is specific to rotation, so I rename it changeAndSend and use it for both purposes. Objects that end where they were a moment before are still not sent.

Tools need care. Expansion acts on a whole group, and other tools delete or create objects, so after one of them the saved list may not match tabEntree, or restoring only the dragged objects would take back half of what happened. I empty dragStart at the top of runTool. That covers a press on the bar as well as a tool repeated by the held right button. Escape then refuses and names Ctrl+Z, because after the release the whole step can be undone at once.

The C and E keys reach the same expansion without passing through runTool, and they can be pressed during a drag. Tool::Contraction and Tool::Expansion with repeat false pass -expansionStep and expansionStep, which are exactly the values the keys pass today. Routing the keys through runTool therefore changes nothing in what they do to the group, and it spares a second place that has to remember to empty dragStart.

Undo during a drag is the other trap. Ctrl+Z closes the open step before restoring a scene, and dragStart would then describe a state that history has already left behind. Restoring it would change the scene outside any step. I require pressStepOpen to be true, so after such an undo Escape does nothing, as now. Comparing the size of dragStart with that of tabEntree also keeps the indices safe, since an emptied list never matches a list with an active object in it.

As an example, take an object on track 3 at x = 0, y = 0, z = 0 in the single-object mode, dragged to x = 0.5, z = 0.25. Under the present lines Escape leaves it at 0.5 and 0.25, and the release records the move. Under the new lines its record goes back to 0, 0, 0, that position is sent, the drag ends, and the status line reads "Déplacement annulé (Échap) : 1 objet remis en place". The release that follows finds the step already closed.

In the group mode, with three objects of which two share a group, dragging one of that pair moves both. Escape returns both to their saved positions and reports 2 objects, while the third keeps whatever position it has at that moment, even if the DAW moved it in between. If E is pressed before Escape, dragStart is empty and its size 0 differs from 3. Nothing moves then, and the refusal text appears.

The test for Escape comes after the track field's block, so ending the typing keeps priority there. cancelDrag returns false when there is no drag to cancel, and the key then continues through the remaining tests as it does today. The button may still be down after a cancel. Later moves should probably be ignored because flagObjActif is false, which is the same state as after a release, and endDrag is shared by both paths so that they cannot drift apart.

Tests should press on a marker, move, press Escape, and then check that the position is exactly the one from before the press, that flagObjActif is false, and that sceneUndoCount has not grown after the release. A group drag should check that an object outside the group stays put. Another case should press E during the drag and expect Escape to leave every position unchanged. A last one should press Escape with no drag and expect the scene unchanged.

@@ -3,7 +3,8 @@
  * move, create or delete objects, run a tool or edit the track field. They share tabEntree and
  * objActif for the objects, flagObjActif and dragFrom for a drag, inpBarString and inpIndex for
  * typing. A press opens a history step, moves carry on a drag it armed, and the release closes
- * both. A held right button sends no further events, so mainPicture polls it once per frame to
+ * both; Escape closes them sooner and puts the dragged objects back where they were before the
+ * press. A held right button sends no further events, so mainPicture polls it once per frame to
  * repeat tools.
  */
 #include "console/main_window.h"
@@ -35,6 +36,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <chrono>
 #include <string>
+#include <vector>
 
 sf::Vector2f dragFrom;
 
@@ -42,6 +44,11 @@
 // A press or a key passes the full step, a repeated frame a tenth of it: ten frames pass as much
 // as one press.
 constexpr float expansionStep = 0.01f, expansionRepeatStep = 0.001f;
+
+// The objects as the last press found them, by index: where Escape puts the dragged ones back.
+// Empty once the drag has ended, and once a tool has run since the press.
+std::vector<entree> dragStart;
+
 void showTrack(std::int32_t i) {
     inpBarString = std::to_string(tabEntree[static_cast<size_t>(i)].track);
 }
@@ -129,15 +136,59 @@
     if (sendTransport(t.command)) showStatus(t.said);
 }
 
-// Positions are compared by index afterwards, so the rotation must neither add, remove nor reorder
+// Positions are compared by index afterwards, so the change must neither add, remove nor reorder
 // objects; those it leaves in place are not sent.
-template <class Rotation> void rotateAndSend(Rotation rotation) {
+template <class Change> void changeAndSend(Change change) {
     const auto before = objectPositions();
-    rotation();
+    change();
     sendMoved(before);
 }
 
+// What the release does, and Escape before it.
+void endDrag() {
+    flagObjActif = false;
+    dragStart.clear();
+    endStep();
+}
+
+// Only the objects in the hand go back: the DAW may have moved the others since the press. inDrag
+// answers for the drag under way, so this runs before endDrag. Returns how many were in the hand.
+std::size_t putBackDragged() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < dragStart.size(); ++i) {
+        const auto object = static_cast<std::int32_t>(i);
+        if (object != objActif && !inDrag(object)) continue;
+        const entree& start = dragStart[i];
+        entree& e = tabEntree[i];
+        e.x = start.x;
+        e.y = start.y;
+        e.z = start.z;
+        ++n;
+    }
+    return n;
+}
+
+// False when there is no drag to cancel. An undo during the drag has closed the press's step, and
+// dragStart no longer belongs to the scene it restored: nothing is put back then either.
+bool cancelDrag() {
+    if (!flagObjActif || !activeObject() || !pressStepOpen()) return false;
+    if (dragStart.size() != tabEntree.size()) {
+        showStatus("Un outil a agi pendant ce déplacement : relâcher, puis Ctrl+Z",
+                   StatusKind::Refused);
+        return true;
+    }
+    std::size_t n = 0;
+    changeAndSend([&n] { n = putBackDragged(); });
+    // With the positions back, the step holds no change of the drag's own.
+    endDrag();
+    showStatus("Déplacement annulé (Échap) : " + objectsText(n) + " remis en place");
+    return true;
+}
+
 void runTool(Tool tool, bool repeat) {
+    // A tool may move objects the drag does not hold, or add and remove some: Escape would put
+    // back only a part of it.
+    dragStart.clear();
     switch (tool) {
     case Tool::Preferences: openWindow(ConsoleWindow::Param); break;
     case Tool::OpenFile: askBeforeOpening(); break;
@@ -153,9 +204,9 @@
     case Tool::Mv3: setMoveMode(*moveModeOf(tool)); break;
     case Tool::Expansion: defGrpExpansion(repeat ? expansionRepeatStep : expansionStep); break;
     case Tool::Contraction: defGrpExpansion(repeat ? -expansionRepeatStep : -expansionStep); break;
-    case Tool::RotY: rotateAndSend(rotateY3D); break;
-    case Tool::RotX: rotateAndSend(rotateX3D); break;
-    case Tool::RotZ: rotateAndSend(rotateZ3D); break;
+    case Tool::RotY: changeAndSend(rotateY3D); break;
+    case Tool::RotX: changeAndSend(rotateX3D); break;
+    case Tool::RotZ: changeAndSend(rotateZ3D); break;
     case Tool::TrackField:
         startEntry(TextField::TrackBar, inpBarCaret.x, inpBarCaret.y);
         inpBarString.clear();
@@ -247,6 +298,8 @@
     // The endStep above closes a step still open, as when a second button goes down before the
     // first is released.
     beginStep();
+    // Copied before the press moves anything, so that Escape takes back the press's own move too.
+    dragStart = tabEntree;
     const ToolEntry* tool = hitZone(toolBar, x, y);
     // A press anywhere but on the track field ends its typing.
     if (!tool || tool->tool != Tool::TrackField) endEntryOf(TextField::TrackBar);
@@ -275,8 +328,7 @@
 }
 
 void onButtonReleased() {
-    flagObjActif = false;
-    endStep();
+    endDrag();
 }
 
 void onMouseMove(const sf::Event::MouseMoveEvent& move) {
@@ -323,13 +375,16 @@
         if (key == sf::Keyboard::Escape) endEntry();
         if (key != sf::Keyboard::Up && key != sf::Keyboard::Down) return;
     }
+    // The track field, when typed into, has taken its Escape above: this one is the drag's.
+    if (key == sf::Keyboard::Escape && cancelDrag()) return;
     if (key == sf::Keyboard::N) return toggleTrackNumbers();
     if (key == sf::Keyboard::F) return toggleFollowing();
     // Ctrl with a letter is a command of its own: S is not stop there.
     for (const TransportTool& t : transportTools)
         if (t.key == key && !pressed.control) return transport(t);
-    if (key == sf::Keyboard::C) return oneStep([] { defGrpExpansion(-expansionStep); });
-    if (key == sf::Keyboard::E) return oneStep([] { defGrpExpansion(expansionStep); });
+    // Run as the tools they stand for, so that a drag under way knows of them.
+    if (key == sf::Keyboard::C) return oneStep([] { runTool(Tool::Contraction, false); });
+    if (key == sf::Keyboard::E) return oneStep([] { runTool(Tool::Expansion, false); });
     for (const KeyMove& m : keyMoves)
         if (m.key == key) return oneStep([&m] { nudgeActive(m.dx, m.dy, m.dz); });
 }
